The station check finds no intended number in an argument typed with a decimal comma, such as latitude "23,5", so it cannot warn when the converter uses a different value. Please have it understand a single decimal comma in the latitude, longitude and elevation. An elevation such as "1,234" could equally be a grouped thousand, so it should still count as no plain number.

`plain_number()` is meant to read an argument the way a person would, but it hands the trimmed text straight to `std::from_chars`, which knows only the decimal point. For "23,5" it parses 23, stops at the comma, and the test `end != text.data() + text.size()` turns the result into `std::nullopt`. `value.meant` is then empty, and the check has nothing to set against the converter's value. That matters because the converter gives implied decimals to a number without a point. If it stops at the comma, as formatted reads often do, it would take latitude "23,5" as 0.00023, which lies on the globe and looks harmless. Whether it stops there or throws still has to be checked, but reading the intended number is right in both cases.

I want to rewrite the comma as a point before parsing, in a small helper that works on a copy of the text. Parsing the two halves separately would mean handling the sign and exponent by hand, whereas `from_chars` already does that once the point is in place. The helper leaves the text alone if it already contains a point, so "1,234.5" still gives no number. It rewrites only the first comma, so in "1,2,3" the second one stays behind and the existing leftover test rejects the text.

The awkward case is a comma with three characters behind it. "1,234" can mean 1.234 or 1234, and for an elevation both are plausible, so guessing could produce a misleading reading. For a latitude or longitude the grouped reading is at least 1000 in magnitude, far off the globe, so the comma can only be a decimal one. The bound stored with each argument already makes this distinction, with 0 meaning no bound, so I pass it to `plain_number()` instead of testing for the elevation by name. An unbounded value with exactly three characters behind the comma keeps its comma and is still no number. This also declines "0,123" as an elevation, which I accept in exchange for a simple rule.

With the present lines, latitude "23,5" leaves `meant` empty; with the new ones it holds 23.5. Elevation "31,6" likewise goes from empty to 31.6, and elevation "1,234" is empty both before and after. Latitude "23,456" becomes 23.456. The helper has to run after the blanks are stripped, because a trailing blank in "1,234 " would otherwise count as a fourth character and let the comma through.

`typed` and the call to `convert_station_argument()` don't change, so what the converter uses is the same as before. A caller will notice that `meant` is now set for these texts, and probably an additional reason wherever the converter's value differs from it. Tests should pin `meant` for "23,5", "120,25" and "31,6", its absence for elevation "1,234" with and without a trailing blank, its absence for "1,2,3", and the plain "23.5", "120.25", "31.6" trio as it stands.

@@ -31,19 +31,37 @@
     {StationArgument::kElevation, "elevation", 0.0},
 }};
 
-// The plain decimal number that the whole text says, as a person reads it: leading and trailing
-// blanks and a leading '+' aside, nothing else around it.
-std::optional<double> plain_number(std::string_view text) {
+// `text`, free of blanks around it, with a decimal comma written as a point: "23,5" is "23.5". A
+// text that has a point already stays as it is, and so does any second comma; neither is then a
+// number.
+std::string with_decimal_point(std::string_view text, double bound) {
+  std::string pointed(text);
+  const std::size_t comma = pointed.find(',');
+  if (comma == std::string::npos || pointed.find('.') != std::string::npos) return pointed;
+  // "1,234" may also be a grouped thousand. On the globe that is no latitude or longitude, but
+  // without a bound either reading is possible, so the comma stays.
+  const std::size_t behind = pointed.size() - comma - 1;
+  if (bound == 0.0 && behind == 3) return pointed;
+  pointed[comma] = '.';
+  return pointed;
+}
+
+// The plain decimal number that the whole text says, as a person reads it, with a decimal point or
+// a decimal comma: leading and trailing blanks and a leading '+' aside, nothing else around it.
+// `bound` is the argument's largest magnitude, 0 for none.
+std::optional<double> plain_number(std::string_view text, double bound) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // from_chars accepts no '+', so one is dropped here. In "+-5" it stays, which makes the text no
   // number instead of -5.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  const std::string number = with_decimal_point(text, bound);
+  const char* const number_end = number.data() + number.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number_end, value);
   // Text left over, as in "23.5N", means no number. from_chars also reads "inf" and "nan", hence
   // the test for a finite value.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (error != std::errc() || end != number_end || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -108,7 +126,7 @@
     StationValue value;
     value.name = kArguments[k].name;
     value.typed = typed[k];
-    value.meant = plain_number(typed[k]);
+    value.meant = plain_number(typed[k], kArguments[k].bound);
     try {
       value.used = convert_station_argument(kArguments[k].which, typed[k]);
     } catch (const RunFailure& failure) {
